Extend the course information tests to what happens when several lessons are gathered together. No test gives two lessons the same word, so nothing pins that it stays one record, with its first lesson's details and a raised count. The word table's saving has no test that names its record order or shows that making it anew empties it. The repeat count of a full table and the blank filling behind the word go unchecked too. The audio line also needs a case where two libraries' milliseconds are added before the seconds are cut. The program itself stays as it is.

The word table is a gathering step: occurrences go in, and one record per distinct word comes out with a count. The checks around `GnawOpusMassWord_Rank` hand it words directly and look at the first 28 bytes of a row, which are the flag, the marks, the count and the place. That covers the arithmetic of one row, but not the route by which two lessons of a course reach the same row. I want tests at that level, and I want to complete the row checks while I am there.

The header states the contract I rely on. `GnawOpusMassGnaw_Word` takes every word record of a library and gives 0 when the library cannot be opened. A word already present gets a higher CP, and a new one is added with its marks and the rest of its record. From this it follows that a word shared by two lessons must stay a single record, and that everything in it except CP must come from the lesson read first.

The new test therefore makes two lessons of volume 12. Both contain "look": once in the form "looked" at sentence 0, place 1, and once as "look" at sentence 0, place 3. The first lesson also has "bright", and the second has "carve". After the first library the table must hold 2 rows, and after the second it must hold 3, not 4. The row of "look" goes from a count of 1 to a count of 2.

I compare the later row of "look" with the earlier one after setting only the count in the earlier copy. The alternative is to spell out all 118 bytes in the test. That would tie the test to the exact text of each field as it is taken from the library, which is not what this test is about. The relative comparison still catches a second lesson that overwrites the lesson number, the place or the form, because any of those changes a byte outside the five columns of CP.

The missing library belongs in the same test. Asking for a third lesson that was never made must give 0, and the rows must equal a copy taken just before the call. Comparing the whole map is stricter than comparing its size, since a stray count on an existing word would leave the size alone.

To find a row, I look at the DC bytes of the records and not at the key of the map. The header says that a record lies under its DC, but it does not say whether the key carries the trailing blanks. A search by key would silently depend on that detail. The `Row` helper pads the word to `GNAW_MASS_KEY_LEN`, compares it with the bytes at `GNAW_MASS_DC_AT`, and returns "(none)" when nothing matches, which is the same answer `Line` gives for a missing line.

The second helper, `Counted`, returns a copy of a row with another count, right-aligned in the five columns at `GNAW_MASS_CP_AT`. It expects a whole row, because replacing bytes in the short "(none)" text would throw. For that reason the test asserts that the row of "look" has the full record length before it calls the helper on it.

Saving deserves its own test as well. `GnawOpusMassWord_Save` writes the gathered records into an empty table, and the header promises ascending order by the bytes of DC. I rank five words in a scrambled order: "zenith", "look after", "apple", "look" and "Tom". The expected order in the file is "Tom", "apple", "look", "look after", "zenith". The capital in "Tom" sorts before the small letters, and "look" comes before the phrase that begins with it, so both a comparison that ignores case and one that puts longer words first would fail.

I read the saved file through `Data_Form` to learn the count, the record length and the start of the records, and then take each record from the disk with `TestHostFile_ReadAt`. A complete file written by hand would also work, but it would mix the header bytes and the date into a question that concerns only the records. Each record on disk must equal the row in memory byte for byte. This needs the table engine's header, which I include by name because the test now calls it directly.

The same test then calls `GnawOpusMassWord_Create` on the path that now holds five records and expects a count of 0. The header says that the working tables are made anew and empty, and the word table stays in Temp after a run. A creation that kept the old count would carry words of one edition into the text of the next, so this is worth an explicit check.

Two existing tests get one sharper check each. In the row test, the bytes up to offset 28 are compared, but what follows is not. The rest given there ends with "look", so from `GNAW_MASS_DC_AT` on the row must read "look" and then blanks up to byte 118, which means 86 blanks. Stray bytes behind a short word would otherwise pass, since the size alone is right.

In the full table test, ranking "w100000" again returns 1, and the table size is checked afterwards. The return value does not show that the count actually rose. "w100000" is the smallest of the words made there, so it is the first row, and its CP must now read "    2". A program that answered 1 for a present word but skipped the count when the table is full would pass today and fail with this check.

The audio line has a similar gap. The neighbouring cases use one library with 60000 milliseconds or three libraries with none, and neither shows whether the seconds are cut before or after the libraries are added up. With two libraries of 59999 milliseconds the total is 119998, which shows as 1'59". If each library were cut first, the line would show 59 + 59 = 118 seconds, which is 1'58". The 200 words over 119998 milliseconds give just above 100 words a minute, so the speed line reads 100 with two stars, as in the neighbouring case of 100 words in 60000 milliseconds.

This case also gives two libraries against a stored total of 3, so the volume line must carry the mismatch remark with the count 2. I leave the star limits alone, because the values in these cases do not tell where one rating ends and the next begins. The left half of the audio line needs two blanks after 1'59", exactly as after 1'00", since both texts have the same length. None of this needs a change in the program.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/file/base_file.h"
+#include "core/file/data_table.h"
 #include "core/dogs_dev_test.h"
 #include "core/dogs_path.h"
 #include "core/trace.h"
@@ -109,6 +110,20 @@
                       {0, 4, "zenith", "", "zenith", false, false}}});
     }
     static std::string Temp(const char* name) { return TestProgram_Path("Temp", name); }
+    // The gathered record whose DC is word. The record's own bytes are searched, not the keys of
+    // the map, so the test does not depend on how a key is padded.
+    static std::string Row(const GnawMassWord& table, std::string word) {
+        word.resize(GNAW_MASS_KEY_LEN, ' ');
+        for (const auto& entry : table.rows)
+            if (entry.second.compare(GNAW_MASS_DC_AT, GNAW_MASS_KEY_LEN, word) == 0) return entry.second;
+        return "(none)";
+    }
+    // The same record with another count, right-aligned in the five columns of CP. The row has to
+    // be a whole record.
+    static std::string Counted(std::string row, int count) {
+        std::string digits = std::to_string(count);
+        return row.replace(GNAW_MASS_CP_AT, 5, std::string(5 - digits.size(), ' ') + digits);
+    }
     // The line of the text that begins with head, without its line end.
     static std::string Line(const std::string& text, const std::string& head) {
         // Searching for the line end together with head keeps a match in mid-line from counting.
@@ -193,6 +208,9 @@
     // count 2 stands right-aligned in five columns, directly against the place, so a wider count
     // would spill into it.
     EXPECT_EQ(row.substr(0, 28), " CG            2012001   0 1");
+    // Behind the place stands the word, and blanks fill the record to its end.
+    EXPECT_EQ(row.substr(GNAW_MASS_DC_AT),
+              "look" + std::string(GNAW_MASS_WORD_LEN - GNAW_MASS_DC_AT - 4, ' '));
     // A count of 99999 stops there: a sixth digit would run into ZP.
     table.rows.begin()->second.replace(GNAW_MASS_CP_AT, 5, "99999");
     // The result is still 1 at the ceiling: the word was found, though its count no longer moves.
@@ -210,6 +228,60 @@
     EXPECT_EQ(GnawOpusMassWord_Rank(&table, "another", "", ""), 0);
     EXPECT_EQ(GnawOpusMassWord_Rank(&table, "w100000", "", ""), 1);  // a word present still counts
     EXPECT_EQ(table.rows.size(), (size_t)GNAW_MASS_WORD_MOST);
+    // "w100000" is the smallest word and so the first row: its second meeting was counted.
+    EXPECT_EQ(table.rows.begin()->second.substr(GNAW_MASS_CP_AT, 5), "    2");
+}
+
+TEST_F(MassTest, AWordOfTwoLessonsStaysTheRecordOfTheFirst) {
+    // "look" is in both lessons, at another place and in another form each time.
+    Lesson_Make({MASS_DOWN_SENT "S012L01.vub", 12, 1, "Lesson One", "第一课", "样例课程012辑", 5, 1000,
+                 {{"Tom looked.", "汤姆看了。"}, {"Apples are bright.", "苹果很亮。"}},
+                 {{0, 1, "look", "", "looked", false, false},
+                  {1, 2, "bright", "", "bright", false, false}}});
+    Lesson_Make({MASS_DOWN_SENT "S012L02.vub", 12, 2, "Lesson Two", "第二课", "样例课程012辑", 4, 1000,
+                 {{"Carve it and look.", "刻好再看。"}},
+                 {{0, 0, "carve", "", "Carve", false, false},
+                  {0, 3, "look", "", "look", false, false}}});
+    GnawMassWord table;
+    ASSERT_EQ(GnawOpusMassGnaw_Word(&table, MASS_DOWN_SENT "S012L01.vub"), 1);
+    EXPECT_EQ(table.rows.size(), 2u);
+    const std::string look = Row(table, "look"), bright = Row(table, "bright");
+    ASSERT_EQ(look.size(), (size_t)GNAW_MASS_WORD_LEN);
+    EXPECT_EQ(look, Counted(look, 1));
+    ASSERT_EQ(GnawOpusMassGnaw_Word(&table, MASS_DOWN_SENT "S012L02.vub"), 1);
+    EXPECT_EQ(table.rows.size(), 3u);
+    // Only the count of "look" has moved: lesson, place and form are still those of lesson 1.
+    EXPECT_EQ(Row(table, "look"), Counted(look, 2));
+    EXPECT_EQ(Row(table, "bright"), bright);
+    EXPECT_NE(Row(table, "carve"), "(none)");
+    // A library that is not there gives 0 and leaves the gathered words alone.
+    const auto before = table.rows;
+    EXPECT_EQ(GnawOpusMassGnaw_Word(&table, MASS_DOWN_SENT "S012L03.vub"), 0);
+    EXPECT_EQ(table.rows, before);
+}
+
+TEST_F(MassTest, TheWordTableIsSavedInOrderAndMadeAnewEmpty) {
+    GnawMassWord table;
+    for (const char* word : {"zenith", "look after", "apple", "look", "Tom"})
+        ASSERT_EQ(GnawOpusMassWord_Rank(&table, word, "", (std::string("012001   0 1") + word).c_str()), 1);
+    std::string path = Temp("zzzWDage.tmp");
+    ASSERT_EQ(GnawOpusMassWord_Create(path.c_str()), 1);
+    ASSERT_EQ(GnawOpusMassWord_Save(path.c_str(), &table), 1);
+    DWORD count = 0, length = 0, start = 0;
+    ASSERT_EQ(Data_Form(path.c_str(), 0, &count, &length, &start), 1);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(length, (DWORD)GNAW_MASS_WORD_LEN);
+    // The order is that of the bytes: a capital comes before the small letters, and a word before
+    // the phrase that begins with it.
+    size_t at = start;
+    for (const char* word : {"Tom", "apple", "look", "look after", "zenith"}) {
+        EXPECT_EQ(TestHostFile_ReadAt(path, at, length), Row(table, word)) << word;
+        at += length;
+    }
+    // Made anew over the saved table, it holds no record of the old one.
+    ASSERT_EQ(GnawOpusMassWord_Create(path.c_str()), 1);
+    ASSERT_EQ(DataReadRec_Num(path.c_str(), 0, &count), 1);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(MassTest, AnEditionWithoutLibrariesSaysSo) {
@@ -286,6 +358,8 @@
         // the library total, so the case with three libraries is the one without the mismatch
         // remark.
         int volume, libraries, words;  // each library's
+        // The libraries' milliseconds are added before the seconds are cut: two libraries of 59999
+        // show as 1'59", where 59 seconds twice would make 1'58".
         // Seconds are cut, not rounded: 59999 shows as 59". The speed still uses the milliseconds,
         // since 100 words over 59 whole seconds would give 101 and not 100. Zero audio gives speed
         // 0 and no stars.
@@ -299,6 +373,8 @@
          "课程辑数：012    （共1个句库）  >>与总句库数(3)对不上？"},
         {12, 1, 100, 60000, "全辑词数：100词  （其中", "语音长度：1'00\"  （60000毫秒）", "平均语速：100词/分 ★★",
          "课程辑数：012    （共1个句库）  >>与总句库数(3)对不上？"},
+        {12, 2, 100, 59999, "全辑词数：200词  （其中", "语音长度：1'59\"  （119998毫秒）", "平均语速：100词/分 ★★",
+         "课程辑数：012    （共2个句库）  >>与总句库数(3)对不上？"},
         {28, 1, 1200, 1200000, "全辑词数：1200词 （其中", "语音长度：20'00\" （1200000毫秒）",
          "平均语速：120词/分 ★★★", "课程辑数：028    （共1个句库）  >>与总句库数(3)对不上？"},
         {12, 3, 0, 0, "全辑词数：0词    （其中", "语音长度：0\"     （0毫秒）", "平均语速：0词/分 ",
